The share dialog can come up in a state where the player has no working button, while the layer below has its touches switched off. This happens when the dialog has no panel, and when a cancelled dialog is shown again after its slide-out has gone. A dialog without a panel should close by itself just after it enters, with the usual touch hand-back, delegate call and dismiss event. A cancelled dialog that is shown again should have working buttons. If its slide-out was only paused, it should finish closing instead of dropping back in.

onEnter currently treats every entry the same way. It switches off the touches of the layer below, switches on the dialog's own, and calls moveInFromTop. That is right for a new dialog that has a panel. It is wrong for two other states that this code allows, and in both the player can be left with a frozen screen.

The first state is a dialog without a panel. initMode deliberately returns true in that case, with no content and with buttonMenu_ still nullptr. On entry the layer below loses its touches all the same. There is nothing to slide and no button to press, so nothing the player does can start the close that would give the touches back.

The second state comes from Cancel. dismissButtonDidPress switches off the touches of the dialog and of buttonMenu_ for the 0.5 s slide. onEnter later restores the dialog's touches but never the menu's. If the same dialog object is shown again, its panel comes down with three dead buttons. There is also a milder variant: a node's actions are only paused while it is not running, so a scene that is covered during the slide and then uncovered resumes the slide-out. onEnter starts a slide-in on top of it, and the two actions move the same panel in opposite directions.

For the missing panel I considered making initMode fail. The comment there says that such a dialog still counts as made, and callers that create one may rely on getting an object, so I keep that contract. Closing on entry fits better, because dismissDialog already does the complete close: it gives the touches back, leaves the parent, tells the delegate and reports the event. It must not run directly inside onEnter, though. onEnter can be running inside the parent's addChild, and removing a child there is asking for trouble. A bare CCCallFunc would not help, because an instant action is performed as soon as it starts. I therefore put a CCDelayTime of zero in front of it in a CCSequence. An interval action shows progress 0 on its first step, so the call comes on a later one.

For the cancelled dialog, onEnter has to know that Cancel was pressed. The class has no field for that, and the state belongs to the menu that was switched off, so I mark the menu with a tag of its own, kClosingMenuTag. The dialogs already identify their nodes by tags, and 10006 is clear of the dialog tags 10001 to 10005. The tag alone does not say whether the slide-out still exists, so I combine it with numberOfRunningActions on the panel. If an action is left, the slide was only paused and can finish. If none is left, the dialog is being opened anew and needs its menu back. I don't use the action count alone, because any other action on a new panel would then suppress its first slide-in.

Take a dialog whose scene is covered 0.2 s after Cancel and then comes back. Today its touches go on again and a slide-in starts while the remaining 0.3 s of the slide-out runs. With the change, the tag matches and one action is left, so onEnter returns early, the touches stay off and the slide-out completes. Now take a cancelled dialog that has closed and is added to a layer again. Today its menu stays off. With the change, no action is left, so the tag is reset, the menu takes touches again and the panel slides in.

A first entry with a panel behaves as before, because the menu does not carry the closing tag yet. The layer below still has its touches switched off first in every case, so it cannot open a second dialog during the short wait of one without a panel. What callers may notice is that such a dialog now disappears by itself and produces a dismiss event.

Tests should pin down three things. A dialog without a panel should still have its parent right after addChild, and should have left it after a few frames with the parent's touches on. A cancelled dialog that is added again should respond to its buttons. A slide-out interrupted by leaving and re-entering the stage should still end in exactly one dismissal.

@@ -2,8 +2,9 @@
  * Lays out and runs the share dialog. A static initialiser makes the result dialogs' share button
  * create it in mode 4. initMode clamps the mode, takes the text from AppGlobals and places the
  * label, icon and buttons on the panel. onEnter turns off the touches of the layer below and
- * slides the panel in. Cancel slides the panel out before dismissing, while a share button hands
- * off to AppGlobals or TwitterController and dismisses at once.
+ * slides the panel in; a dialog without a panel closes itself instead, and one that was being
+ * cancelled goes on closing. Cancel slides the panel out before dismissing, while a share button
+ * hands off to AppGlobals or TwitterController and dismisses at once.
  */
 #include "Classes/Services/SocialShareDialog.h"
 
@@ -23,6 +24,10 @@
 #include "os/foundation/Device.h"
 
 namespace {
+// The button menu's tag from the press of Cancel on, so that onEnter can tell a cancelled dialog
+// from a new one.
+constexpr int64_t kClosingMenuTag = 10006;
+
 // The result dialogs' share button opens this dialog.
 const bool registered = [] {
   // The lambda runs once while this file's statics are initialised; `registered` exists only to
@@ -43,7 +48,7 @@
                                 : globals->getShareDescription();
   CCSprite* board = panel();
   // Without a panel the dialog still counts as made, but it has no content and buttonMenu_ stays
-  // nullptr.
+  // nullptr. onEnter then closes it, since there is no button to do so.
   if (!board) return true;
   const double m = multiplier();
   const double pw = board->contentSize().width;
@@ -85,6 +90,23 @@
   CCLayer::onEnter();
   // The layer below stops taking touches while the dialog is up; endDialog turns them back on.
   if (auto* layer = dynamic_cast<CCLayer*>(parent())) layer->setIsTouchEnabled(false);
+  CCSprite* board = panel();
+  if (!board) {
+    // Nothing could be pressed to give the touches back, so the dialog dismisses itself. The delay
+    // puts that off to a later frame: onEnter may be running inside the parent's addChild.
+    runAction(CCSequence::actions({
+        CCDelayTime::actionWithDuration(0.0f),
+        CCCallFunc::actionWithTarget(this, os::Selector(&SocialShareDialog::dismissDialog, "dismissDialog")),
+    }));
+    return;
+  }
+  if (buttonMenu_ && buttonMenu_->tag() == kClosingMenuTag) {
+    // A slide-out that was only paused has resumed by now and will dismiss the dialog.
+    if (board->numberOfRunningActions() > 0) return;
+    // The slide-out is gone, so the dialog is being shown anew and needs its buttons back.
+    buttonMenu_->setTag(kCCNodeTagInvalid);
+    buttonMenu_->setIsTouchEnabled(true);
+  }
   setIsTouchEnabled(true);
   moveInFromTop();
 }
@@ -141,7 +163,11 @@
   // Touches go off on the dialog and its menu so that no further press lands during the 0.5 s
   // slide.
   setIsTouchEnabled(false);
-  if (buttonMenu_) buttonMenu_->setIsTouchEnabled(false);
+  if (buttonMenu_) {
+    buttonMenu_->setIsTouchEnabled(false);
+    // Tells onEnter, should it run again, that the dialog was on its way out.
+    buttonMenu_->setTag(kClosingMenuTag);
+  }
   moveOutToTop();
 }
 
